The request steps in pbxRequest mix their main job with supporting detail. post starts the same HTTP request in two branches and builds the time-out report inline. envelope looks up the join and then dereferences it twice over for each key. The session readers and apiBody each reach through Globals::session for themselves. Please simplify this so that starting the request, the time-out answer, the join lookup and the access to the session are each stated once. Callers must notice nothing: results, error texts, the http_timeout message and the request bodies stay as they are.

The longest function here is post, and it does three things in one body. It starts the request, it races that request against an optional limit, and when the limit passes it composes a bus message and a substitute answer. The first of these is written twice, because common::postJson(url, std::move(body)) stands once in the branch without a timeout and once inside the withTimeout call. Any later change to how the request is sent has to be made in both branches, and nothing forces them to agree.

The two branches differ only in how they wait. I can therefore start the request before the test, hold it in a local QCoro::Task, and either await it directly or hand it to withTimeout. QCoro tasks start running when they are created, so both branches already start the request before they wait for it, and that order does not change. The timer still begins inside withTimeout, after postJson has been called. A Task can only be moved, so both uses need std::move, which is also how withTimeout awaits the task that it receives.

The time-out outcome is a unit of its own: a message on homeStreamController and an HttpAnswer with status 500 and the body "Error". I move the two together into a file-local function, timedOut, because one without the other would be wrong. A caller that got the 500 without the message would leave the status line of the shell silent. The comment that a time-out is an ordinary answer moves along with the code that it explains. The choice between timeoutAddress and the request's own URL stays in post, since that is where both values are at hand, and it becomes one conditional expression instead of an assignment to a parameter.

As an example, take a call with a timeout of 10 seconds, the func text "getExten" and an empty timeoutAddress, to a server that never answers. Under the present lines withTimeout gives an empty optional, timeoutAddress is overwritten with url.toString(), http_timeout is posted with that address and "getExten", and the caller receives status 500 with "Error". Under the new lines the optional is empty in the same way, the conditional picks url.toString(), and timedOut posts the same message and returns the same answer. If the caller passes its own timeoutAddress, that text is posted in both versions.

A transport failure must still skip the message. withTimeout rethrows the task's exception, so control leaves post at the co_await and never reaches timedOut. Without a timeout the exception comes out of the direct co_await, as it does today. The parameters of post have to remain by value, because url, func and timeoutAddress are still read after the suspension. timedOut itself can take references, since it runs to its end without suspending.

In envelope the awkward part is the lookup. Globals::sip_joins.find returns a pointer to a shared_ptr, so reading the key texts needs (*join)->kiv_key and (*join)->kiv_iv in the middle of an already long call. I put the find, the test and the throw into joinUnder, which returns a plain reference to the record. The error text "no join is held under this host name" stays, and it is still thrown before the request is serialised. With the JSON text in a local of its own, the cipher call fits on one line.

Returning a reference instead of a copied shared_ptr needs some care, because a join may be dropped from the map while one of its requests runs. envelope is an ordinary function, not a coroutine, and it finishes with the record before anything else on the event loop can run. The reference is therefore safe there. I state in the comment on joinUnder that it must not be kept across a suspension, so that nobody later uses it that way in post.

Globals::session is dereferenced five times in four functions: once in apiBody, once each in sessionUserName and sessionId, and twice in sessionDeviceToken. A small accessor, currentSession, gives the precondition that the session must be set one place to be written down. It reads the global on every call and keeps nothing, which matters because a sign-in or a logout replaces the session. I do not store the reference in a static for that reason. sessionDeviceToken can then name the device once, test it and read it, and a session without a device still gives an empty token.

statusIs200 compares an iterator with answer.end() before it looks at the value, which is what jr::present already wraps. That reader gives a null pointer for an absent key and also for a JSON null, so I have to check that the second case does not change the result. Today {"statusCode": null} is found but fails is_number(), which gives false, and with jr::present the pointer is null, which gives false as well. {"statusCode": 200} gives true and {"statusCode": "200"} gives false in both versions. The call to jr::object stays in front, so an answer that is not an object still throws.

I considered making the new functions public, but they have no use outside this file, and the header would grow for nothing. An unnamed namespace inside pbxRequest keeps them local. I also considered always going through withTimeout with a very long limit, which would remove the branch altogether. That would turn "no limit" into a limit, and pbxApi.cpp does pass std::nullopt to post, so I keep the branch.

Tests should pin down the behaviour that could slip in this rearrangement. For post, that is the 500 answer together with exactly one http_timeout message, the fallback to the URL when timeoutAddress is empty, and the absence of a message when the transport fails. For statusIs200, a null, a text and a missing statusCode should all give false. For envelope, an unknown host should throw the present text, and for sessionDeviceToken a session without a device should give an empty string.

@@ -24,6 +24,36 @@
 
 namespace pbxRequest {
 
+namespace {
+
+// The join held under host. The reference is good only while the map holds the join, so it must
+// not be kept across a suspension.
+const SipJoinModel &joinUnder(const QString &host)
+{
+    const std::shared_ptr<SipJoinModel> *join = Globals::sip_joins.find(host);
+    if (!join)
+        throw std::runtime_error("no join is held under this host name");
+    return **join;
+}
+
+// The session as it stands at the time of the call; Globals::session must be set.
+const SessionModel &currentSession()
+{
+    return *Globals::session;
+}
+
+// Posts on the home stream that a request ran out of time, and gives the answer that stands for
+// it. A time-out is an ordinary answer to the caller, who must look at the status and not wait for
+// an exception.
+common::HttpAnswer timedOut(const QString &requestAddress, const QString &func)
+{
+    Globals::app().homeStreamController.post(
+        busMessage(BusAction::http_timeout, {{BusKey::address, requestAddress}, {BusKey::func, func}}));
+    return common::HttpAnswer{500, QString(), QByteArrayLiteral("Error")};
+}
+
+} // namespace
+
 QUrl address(const QString &host, const QString &path)
 {
     const QUrl url = Endpoints::pbx(host, path);
@@ -34,12 +64,10 @@
 
 Json envelope(const QString &host, const Json &request)
 {
-    const std::shared_ptr<SipJoinModel> *join = Globals::sip_joins.find(host);
-    if (!join)
-        throw std::runtime_error("no join is held under this host name");
+    const SipJoinModel &join = joinUnder(host);
+    const QString text = QString::fromUtf8(dumpJson(request));
     Json body = Json::object();
-    body["data"] = ss(cryptojs_aes_encryption_helper::encryptAES(QString::fromUtf8(dumpJson(request)), (*join)->kiv_key,
-                                                                 (*join)->kiv_iv));
+    body["data"] = ss(cryptojs_aes_encryption_helper::encryptAES(text, join.kiv_key, join.kiv_iv));
     return body;
 }
 
@@ -48,28 +76,23 @@
 QCoro::Task<common::HttpAnswer> post(QUrl url, Json body, std::optional<std::chrono::milliseconds> timeout,
                                      QString func, QString timeoutAddress)
 {
+    QCoro::Task<common::HttpAnswer> request = common::postJson(url, std::move(body));
     if (!timeout)
-        co_return co_await common::postJson(url, std::move(body));
+        co_return co_await std::move(request);
     // An empty result means that the time ran out; a failed request raises instead and skips the
     // bus message.
-    std::optional<common::HttpAnswer> answer = co_await withTimeout(common::postJson(url, std::move(body)), *timeout);
+    std::optional<common::HttpAnswer> answer = co_await withTimeout(std::move(request), *timeout);
     if (answer)
         co_return std::move(*answer);
-    if (timeoutAddress.isEmpty())
-        timeoutAddress = url.toString();
-    Globals::app().homeStreamController.post(
-        busMessage(BusAction::http_timeout, {{BusKey::address, timeoutAddress}, {BusKey::func, func}}));
-    // A time-out is an ordinary answer to the caller, who must look at the status and not wait for
-    // an exception.
-    co_return common::HttpAnswer{500, QString(), QByteArrayLiteral("Error")};
+    co_return timedOut(timeoutAddress.isEmpty() ? url.toString() : timeoutAddress, func);
 }
 
 bool statusIs200(const Json &answer)
 {
     jr::object(answer, "answer");
-    auto it = answer.find("statusCode");
-    // The type is tested first, so the text "200" does not count, nor does a missing key.
-    return it != answer.end() && it->is_number() && *it == 200;
+    const Json *code = jr::present(answer, "statusCode");
+    // The type is tested first, so the text "200" does not count, nor does a missing key or a null.
+    return code && code->is_number() && *code == 200;
 }
 
 Json apiBody(const char *action, std::optional<Json> data)
@@ -77,7 +100,7 @@
     Json body = Json::object();
     body["action"] = action;
     // The session is written out as it stands now; later changes to it do not reach this body.
-    body["session"] = Globals::session->toJson();
+    body["session"] = currentSession().toJson();
     if (data)
         body["data"] = std::move(*data);
     return body;
@@ -90,18 +113,19 @@
 
 QString sessionUserName()
 {
-    return Globals::session->user.username;
+    return currentSession().user.username;
 }
 
 QString sessionDeviceToken()
 {
     // A session may have no device, which gives an empty token.
-    return Globals::session->device ? Globals::session->device->deviceToken() : QString();
+    const std::shared_ptr<DeviceModel> &device = currentSession().device;
+    return device ? device->deviceToken() : QString();
 }
 
 QString sessionId()
 {
-    return Globals::session->sessionId;
+    return currentSession().sessionId;
 }
 
 } // namespace pbxRequest
